In the timeline API tests, the coordinates of places such as the Colosseum and the Forum are typed by hand when the places are created and again in the expected routes. The second time they are in the opposite order, because GeoJSON puts longitude first. A reader has to match bare numbers to learn which stops a route visits, and changing a place means changing several literals. The setup and the expected routes should draw on one statement of each place's name and coordinates, and a route should read as a sequence of places. What the tests check must stay the same.

Both timeline tests that build a route create their places through `place`, which takes a name, a latitude and a longitude as loose arguments. The Colosseum is created with 41.8902 and 12.4922 in both tests, and the Forum with 41.8925 and 12.4853 in both. The expected routes then repeat these numbers inside nested `json::array` literals. The position of each place on a route is therefore written several times, and nothing in the code ties one occurrence to another.

The swapped order makes this worse than ordinary repetition. `place` takes latitude before longitude, while the route has longitude before latitude, as GeoJSON requires. The Pantheon goes in as `place("Pantheon", 41.8986, 12.4769)` and is expected back as `json::array{12.4769, 41.8986}`. To see that the first route starts at the Pantheon, a reader must find that pair in the setup and flip it mentally. The facts that matter, namely that the shortlist leads and that the Colosseum appears twice, are hidden behind ten bare numbers.

I want one small record for each place, holding its name, latitude and longitude, with a named constant for each of the five places the tests create. A plain aggregate called `Sight` is enough, and designated initialisers make it plain which number is the latitude. `place` then takes a `Sight` and fills `model::Place` from its members. A helper called `routeThrough` takes the sights in order and builds the expected `LineString`, so the flip to longitude first happens in a single line with a comment that explains it.

A narrower choice would be a helper that wraps coordinate pairs in the `LineString` object. That would shorten the JSON, but the numbers would still be typed twice and the route would still not say which places it visits. Another choice would be to build the expected route from the stops stored in the database. I reject that, because the test would then repeat the ordering work that it is meant to check. With `routeThrough` the order stays an explicit list in each test, and the helper knows nothing about days, blocks or alternatives.

For the first test, the present literal lists the points 12.4769, 41.8986, then 12.4922, 41.8902, then 12.4853, 41.8925, then 12.4833, 41.9009, and finally 12.4922, 41.8902 again. `routeThrough({kPantheon, kColosseum, kForum, kTrevi, kColosseum})` yields those five pairs in that order. The second test expects two points, and `routeThrough({kColosseum, kForum})` gives `[[12.4922, 41.8902], [12.4853, 41.8925]]`, the same as now. The doubles come from the same decimal literals, so exact JSON equality holds as it does today.

The expectation must not become weaker by sharing data with the setup. The server's answer is still compared with a complete JSON value whose order is given by hand. If the server swapped latitude and longitude, dropped the repeated Colosseum or left out the deleted Forum, the comparison would still fail. Any expectation that spells out a single stop's own `lat` and `lng` should probably remain literal, since it checks those values independently of the constants.

Some details need care. The Spare place gets a constant as well, although it belongs in no expected route, so that `place` is called the same way for all five. The comment beside the first route currently explains the GeoJSON order. That explanation belongs with `routeThrough`, while the remarks about the repeated Colosseum, the deleted Forum and the alternative Spare stay next to the assertion they explain. The failure message that serialises the actual route is unaffected.

No new test case is needed, because the two existing route comparisons already exercise `routeThrough` with five points and with two. They pin down the order of the points, the order within each point and the surrounding `type` and `coordinates` keys. The constants, like the helpers, are used by this test code alone, so the application is not affected. The constants sit in the same namespace as `at`, and the place names sent to the model are the same strings as before.

@@ -22,6 +22,19 @@
 // Parses a literal RFC 3339 timestamp into a core::Time; the result is dereferenced directly, so
 // every literal passed here in these tests is well-formed.
 core::Time at(const std::string& rfc3339) { return *core::ParseRfc3339(rfc3339); }
+
+// The places these tests plan. The setup and the expected routes both read them, so a route is
+// written as the sights it passes.
+struct Sight {
+  const char* name;
+  double lat;
+  double lng;
+};
+constexpr Sight kColosseum{.name = "Colosseum", .lat = 41.8902, .lng = 12.4922};
+constexpr Sight kForum{.name = "Forum", .lat = 41.8925, .lng = 12.4853};
+constexpr Sight kPantheon{.name = "Pantheon", .lat = 41.8986, .lng = 12.4769};
+constexpr Sight kTrevi{.name = "Trevi", .lat = 41.9009, .lng = 12.4833};
+constexpr Sight kSpare{.name = "Spare", .lat = 41.9, .lng = 12.5};
 
 // Runs once per database engine, as set up by the INSTANTIATE line at the end; the helpers below
 // seed places, photos and alternatives in the fixture's group and flatten a timeline reply into
@@ -30,10 +43,17 @@
  protected:
   // Creates a place in the fixture's group with category "attraction" and returns the ID that
   // Create filled in; a failed insert marks the test failed but still returns.
-  std::string place(const std::string& name, double lat, double lng) {
-    model::Place p{.GroupID = group, .Name = name, .Lat = lat, .Lng = lng, .Category = "attraction"};
+  std::string place(const Sight& sight) {
+    model::Place p{.GroupID = group, .Name = sight.name, .Lat = sight.lat, .Lng = sight.lng, .Category = "attraction"};
     EXPECT_TRUE(model::Create(db_, p));
     return p.ID;
+  }
+
+  // The route expected through the sights in the given order; GeoJSON coordinates are [lng, lat].
+  static json::value routeThrough(const std::vector<Sight>& sights) {
+    json::array coordinates;
+    for (const auto& sight : sights) coordinates.push_back(json::array{sight.lng, sight.lat});
+    return {{"type", "LineString"}, {"coordinates", coordinates}};
   }
 
   // An empty placeID means the photo belongs to no place, and an empty takenAt means it is
@@ -92,11 +112,11 @@
 // the day before the start and no line for day 5, which has neither stops nor photos.
 TEST_P(TimelineApi, PlacesAndPhotosLandOnTheirDays) {
   auto trip = makeTrip("2025-03-01", "2025-03-05");
-  auto colosseum = place("Colosseum", 41.8902, 12.4922);
-  auto forum = place("Forum", 41.8925, 12.4853);
-  auto pantheon = place("Pantheon", 41.8986, 12.4769);
-  auto trevi = place("Trevi", 41.9009, 12.4833);
-  auto spare = place("Spare", 41.9, 12.5);
+  auto colosseum = place(kColosseum);
+  auto forum = place(kForum);
+  auto pantheon = place(kPantheon);
+  auto trevi = place(kTrevi);
+  auto spare = place(kSpare);
   addStop(trip, dayContainer(trip, 1), colosseum, 0);
   addStop(trip, dayContainer(trip, 2), forum, 0);
   addStop(trip, addBlock(trip, 2), trevi, 0);  // blocks come after the day's unscheduled stops
@@ -133,12 +153,9 @@
                                       "4 2025-03-04 | null | day4",
                                   }));
   // The shortlist leads the route on both engines.
-  json::value route = {{"type", "LineString"},
-                       {"coordinates", json::array{json::array{12.4769, 41.8986}, json::array{12.4922, 41.8902},
-                                                   json::array{12.4853, 41.8925}, json::array{12.4833, 41.9009},
-                                                   json::array{12.4922, 41.8902}}}};
-  // GeoJSON coordinates are [lng, lat]; every stop counts, so Colosseum appears twice. The deleted
-  // Forum is kept, while the alternative Spare is left out.
+  json::value route = routeThrough({kPantheon, kColosseum, kForum, kTrevi, kColosseum});
+  // Every stop counts, so Colosseum appears twice. The deleted Forum is kept, while the alternative
+  // Spare is left out.
   EXPECT_EQ(r.json.at("route"), route) << json::serialize(r.json.at("route"));
 
   // Index 1 of days is day 1, because the shortlist day 0 comes first in the array.
@@ -167,8 +184,8 @@
 // show "-", loose dated photos land on no day, and only photos at planned places appear.
 TEST_P(TimelineApi, UndatedTripShowsOnlyPlannedPhotosAndNoDates) {
   auto trip = makeTrip("2025-03-01", "2025-03-02");
-  auto colosseum = place("Colosseum", 41.8902, 12.4922);
-  auto forum = place("Forum", 41.8925, 12.4853);
+  auto colosseum = place(kColosseum);
+  auto forum = place(kForum);
   addStop(trip, dayContainer(trip, 1), colosseum, 0);
   ASSERT_TRUE(db_.Exec("UPDATE trips SET start_date = NULL, end_date = NULL WHERE id = ?", trip));
   std::map<std::string, std::string> names{
@@ -189,9 +206,7 @@
   ASSERT_EQ(two.status, 200) << two.body;
   EXPECT_EQ(days(two.json, names),
             (std::vector<std::string>{"1 - | Colosseum(planned) | null", "2 - | Forum(elsewhere) | null"}));
-  EXPECT_EQ(two.json.at("route"),
-            (json::value{{"type", "LineString"},
-                         {"coordinates", json::array{json::array{12.4922, 41.8902}, json::array{12.4853, 41.8925}}}}));
+  EXPECT_EQ(two.json.at("route"), routeThrough({kColosseum, kForum}));
 }
 
 // An empty trip answers an empty days array rather than null, and a null route.
